Someone who has forgotten the access password can only use the recovery code to remove it. To keep the system protected, they must then make a second request to define a new password. Let the recovery request optionally carry the new password as `senha_nova`, so that one request does both and the reply brings the new `codigo_recuperacao`, as defining a password does. If the new password is refused, nothing may change: the old password and its recovery code stay valid. A recovery request without `senha_nova`, or with it null, must behave as it does today.

`post_acesso_recuperar` reads one member of the body, `codigo`. It takes the attempt lock, opens a write unit of work, calls `acesso::_remover_por_codigo`, writes the audit row "Senha removida", and then renews the sessions and answers `ok_reply()`. Recovery therefore always ends with no password set. An owner who still wants one has to follow up with the request that `post_acesso_definir` answers, and only that second reply gives a recovery code that works from then on.

What is needed is already here in two halves. `_remover_por_codigo` deletes the record on the caller's connection, and `_gravar_nova` writes a new one on the caller's connection; neither commits nor touches the sessions. `_gravar_nova` checks `senha_atual` only when a record is present. After the deletion in the same transaction there is none, so recovery can pass null for the current password. The recovery code has already done the work of proving who is asking.

I put both calls in the one existing `server::writing` call. The alternative is a second unit of work after the first, which would be the same two steps moved to the server: a new password refused by the rules would arrive after the removal had committed. In a single transaction, a `ValidationError` from `_gravar_nova` rolls the removal and its audit row back together. The old record remains, and the person can send the same code again with a better password. `acesso::recuperar` and `acesso::definir` are no use here, because each of them replaces the sessions itself, before the caller's commit.

The order of the checks follows from the order of the calls. The code is checked first and the new password's rules second, so a request that gets both wrong is told about the code. Defining a password already works this way, with the current password judged before the new one. A wrong code counts as a failed attempt exactly as before, since that happens inside `_remover_por_codigo`. A good code with a bad new password should count nothing, because `_gravar_nova` is documented as only applying the rules, but a test should confirm it.

Take the body `{"codigo": "0123-4567-89AB-CDEF", "senha_nova": "girassol"}` with a code that matches. Under the present lines `senha_nova` is ignored, the password is removed and the reply is `{"ok": true}`. Under the new lines the old record is replaced by one for "girassol", and the reply is `{"ok": true, "codigo_recuperacao": ...}` with the fresh code. With `"senha_nova": "abc"`, the present lines again remove the password and answer ok. The new lines raise `ValidationError`, because a new password needs at least 6 code points, and the old password stays.

I treat an absent `senha_nova` and a null one alike, which `json_util::get` gives me for free, since it returns null for a missing key. An empty string is different: it goes to the rules and is refused. Reading it as "no new password" would remove the password for somebody who submitted a form with the field blank, and the safer answer is to say so and change nothing. A page that wants plain removal leaves the member out.

For the audit trail I keep the "Senha removida" row and add the "Senha de acesso definida" row after it. Both things did happen, and the trail then reads the same as it does when the two requests are made separately. The writing of the record with its row now serves two routes, so I move it into a small local function, `set_password`. The ending is shared as well: renew the sessions, set the cookie, and answer with the code when there is one. That becomes `reply_renewed`, which takes an optional code so that a plain recovery still answers `ok_reply()` unchanged.

The locking does not change. The attempt lock is still taken before the write lock, and both are released before the sessions are renewed. The cost is that a recovery with a new password holds both locks while the new hashes are derived, in addition to the code's own derivation. Defining a password already derives its hashes under the write lock, and recoveries are rare, so I accept that.

Tests should pin down four cases. A recovery with `senha_nova` lets the new password log in, refuses the used code and accepts the returned one. A refused `senha_nova` leaves the old password, the old code, the audit trail and the live sessions as they were. A recovery without the member, or with null, removes the password and replies with `ok` alone. Defining a password directly still returns its code and a new cookie, because that route now goes through the shared functions.

@@ -7,7 +7,11 @@
 // are replaced only once that unit of work has committed: a change that fails at its audit row
 // or its commit logs nobody out. The cookie is chosen last, so a failed request never carries
 // one. A login only reads, under the attempt lock alone.
+//
+// A recovery removes the password. One that also brings a new password sets it in the same unit
+// of work: a new password that the rules refuse leaves the old one and its recovery code valid.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "acesso/login.h"
@@ -17,6 +21,25 @@
 #include "store/data_access.h"
 
 namespace web {
+namespace {
+
+/// Writes the new password's record and its audit row on `c`; returns the recovery code.
+std::string set_password(db::Connection& c, const Json& senha, const Json& senha_atual) {
+  std::string code = acesso::_gravar_nova(c, senha, senha_atual);
+  server::audit(c, "Senha de acesso definida", "Abertura do sistema protegida por senha");
+  return code;
+}
+
+/// Replaces every session by a new one for this browser and replies, with the recovery code
+/// when a password was set. Call only once the unit of work has committed.
+void reply_renewed(Handler& h, const std::optional<std::string>& codigo) {
+  h._cookies = {acesso::cookie_de(acesso::_renovar_sessoes())};
+  Json reply = ok_reply();
+  if (codigo) reply["codigo_recuperacao"] = *codigo;
+  h._json(reply);
+}
+
+}  // namespace
 
 void post_acesso_entrar(Handler& h, const Query&) {
   Json body = h._payload();
@@ -26,31 +49,31 @@
   h._json(ok_reply());
 }
 
+// `senha_nova` is optional: absent or null, the system is left without a password. Any other
+// value, the empty text included, has to pass the rules of a new password.
 void post_acesso_recuperar(Handler& h, const Query&) {
   Json body = h._payload();
+  const Json& senha_nova = json_util::get(body, "senha_nova");
+  std::optional<std::string> codigo_novo;
   {
     // The attempt lock before the write lock, never the other way round.
     const auto attempt = acesso::tentativa();
     server::writing([&](db::Connection& c) {
       acesso::_remover_por_codigo(attempt, c, json_util::get(body, "codigo"));
       server::audit(c, "Senha removida", "Código de recuperação usado");
+      // The record is gone by now, so there is no current password to check.
+      if (!senha_nova.is_null()) codigo_novo = set_password(c, senha_nova, nullptr);
     });
   }
-  h._cookies = {acesso::cookie_de(acesso::_renovar_sessoes())};
-  h._json(ok_reply());
+  reply_renewed(h, codigo_novo);
 }
 
 void post_acesso_definir(Handler& h, const Query&) {
   Json body = h._payload();
   const std::string codigo = server::writing([&](db::Connection& c) {
-    std::string code = acesso::_gravar_nova(c, json_util::get(body, "senha"), json_util::get(body, "senha_atual"));
-    server::audit(c, "Senha de acesso definida", "Abertura do sistema protegida por senha");
-    return code;
+    return set_password(c, json_util::get(body, "senha"), json_util::get(body, "senha_atual"));
   });
-  h._cookies = {acesso::cookie_de(acesso::_renovar_sessoes())};
-  Json reply = ok_reply();
-  reply["codigo_recuperacao"] = codigo;
-  h._json(reply);
+  reply_renewed(h, codigo);
 }
 
 // Sessions stay as they are: the browsers already in keep working.
